The test that cancels and escapes every question guarding unsaved work puts all its cases through one running program. If one command quits or replaces the project despite Cancel, the cases after it fail too or never run, and when the scripted question is not asked, the failure does not say which command was at fault. Each command, once with Cancel and once with Escape, should be judged in a freshly started program, and its failure should name it. The tests in this file should also stop at once when preparing the unsaved project fails. All present checks must stay.

The present test adds a recent file, calls `Modify()`, takes one snapshot in `before`, and then goes through five rows twice each, once with `IDCANCEL` and once with `escape()`. All ten passes share the same `host` and the same `app`. That is sound only while every pass leaves no trace, which is the very thing the test is meant to find out. As soon as one pass fails, the following passes no longer start from the state they assume.

Take File > Exit answered with Cancel, and suppose a regression makes it quit anyway. `host.QuitPosted()` becomes true in the first pass. Nothing in the loop sets it back, and the host offers no call for that, so `EXPECT_FALSE(host.QuitPosted())` fails in the other nine passes as well. The report then blames New Project, Open and the recent file for a fault that belongs to File > Exit. With a program per case, the same regression fails the File > Exit case with `escape` false, and the Escape case only if Escape is broken too.

The second example is New Project replacing the project despite Cancel. The snapshot comparison fails in that pass, which is right, but the project is now a fresh one. In the next pass, New Project with Escape, the program most likely asks nothing because nothing is unsaved. The scripted message is left over and `host.Finish()` throws `ScriptFailure`. The exception leaves the loop, so Open and the recent file are not tried at all.

That exception also loses the name of the case. `SCOPED_TRACE` is an object in the loop body, so it is destroyed while the exception unwinds, before the framework reports it. The leftover step can still tell the question's text, but File > Exit and the close box share one text, and New Project and Open share another. The text alone therefore does not identify the command.

I turn the loop into a value-parameterised test. The parameter is a tuple of a row and a `bool` for Escape, and `Combine` gives the same ten pairs that the two loops give today. Each pair gets its own fixture object, hence its own host and a newly started application, and an exception ends only that case. I give `Row` a `PrintTo` that writes `what`, so that a failed case shows a parameter such as `(New Project, true)` even when the trace is gone. The trace stays as well, because it spells out Cancel or Escape for a failed expectation.

I also considered keeping the loop, catching the exception in each pass and rebuilding the project for the next one. That would repair the snapshot but not the posted quit, and any other state the application keeps between commands would still carry over. Starting the program again is the fixture's job already, so I would rather use it than write a partial reset. The price is ten starts instead of one, which should be acceptable on the headless host.

The table has to be reachable from the instantiation, so `Row` and its values move into a public part of `SaveQuestions`, with the entries themselves unchanged. The parameterised fixture derives from `SaveQuestions` and so keeps `Modify()`. The two other tests remain plain `TEST_F` tests on the base fixture, because they use no parameter.

The preparation has a related weakness. `Modify()` probably holds a fatal assertion, since adding a case person can be refused with an engine code. A fatal assertion returns only from the function it stands in, so a test that merely calls `Modify()` would go on with a project that was never prepared, and its later failures would hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the parameterised test, in the test that answers No on closing and in the recent-file test. When the preparation succeeds, this changes nothing.

Every case must still pin down what a pass checks now: the scripted question is consumed, no quit is posted, the snapshot equals `before`, the title is "Genarium - Smith" and the project is still modified. I expect all ten to pass with the program as it stands, because each starts from the state that the first pass starts from today. The name of the looping test disappears, so any filter that spells it out needs the new one. To confirm the gain, I would temporarily let one guard ignore Cancel and check that only that command's cases fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/app_test_support.h"
 #include "core/project/case_edits.h"
@@ -20,46 +22,56 @@
     app.Project().SetName("Smith");
     app.SetTitleName("Smith");
   }
-};
 
-TEST_F(SaveQuestions, CancelAndEscapeAtEveryGuardingQuestionKeepTheProject) {
-  app.RecentFiles().Add(ExampleCasePath());
+ public:
+  // A command that asks before it gives up unsaved work, and its question.
   struct Row {
     const char* what;
     const char* question;
     int command;  // 0: the main window's close box
+    // Names the row in the report of a failed case.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
   };
-  const Row rows[] = {
+  static inline const Row kRows[] = {
       {"File > Exit", "Do you want to save project before closing?", res::ID_EXIT},
       {"the close box", "Do you want to save project before closing?", 0},
       {"New Project", "Do you want to save current project?", res::ID_NEW_PROJECT},
       {"Open", "Do you want to save current project?", res::ID_FILE_OPEN},
       {"a recent file", "Do you want to save changes?", res::ID_FILE_MRU_FILE1},
   };
-  Modify();
+};
+
+// Each row runs in a freshly started program, once with Cancel (false) and once with Escape (true),
+// so that a command that goes on after all fails its own case only.
+class GuardingQuestions : public SaveQuestions,
+                          public ::testing::WithParamInterface<std::tuple<SaveQuestions::Row, bool>> {};
+
+TEST_P(GuardingQuestions, CancelAndEscapeKeepTheProject) {
+  const auto& [row, escape] = GetParam();
+  SCOPED_TRACE(std::string(row.what) + (escape ? ", Escape" : ", Cancel"));
+  app.RecentFiles().Add(ExampleCasePath());
+  ASSERT_NO_FATAL_FAILURE(Modify());
   const std::string before = WholeProjectSnapshot(app.Project());
-  for (const Row& row : rows) {
-    for (const bool escape : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (escape ? ", Escape" : ", Cancel"));
-      if (escape)
-        host.script().message(row.question).escape();
-      else
-        host.script().message(row.question).answer(ui::IDCANCEL);
-      if (row.command != 0)
-        Run(row.command);
-      else
-        app.MainFrame()->OnCloseRequest();
-      host.Finish();
-      EXPECT_FALSE(host.QuitPosted());
-      EXPECT_EQ(WholeProjectSnapshot(app.Project()), before);
-      EXPECT_EQ(Title(), "Genarium - Smith");
-      EXPECT_TRUE(app.Project().IsModified());
-    }
-  }
+  if (escape)
+    host.script().message(row.question).escape();
+  else
+    host.script().message(row.question).answer(ui::IDCANCEL);
+  if (row.command != 0)
+    Run(row.command);
+  else
+    app.MainFrame()->OnCloseRequest();
+  host.Finish();
+  EXPECT_FALSE(host.QuitPosted());
+  EXPECT_EQ(WholeProjectSnapshot(app.Project()), before);
+  EXPECT_EQ(Title(), "Genarium - Smith");
+  EXPECT_TRUE(app.Project().IsModified());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, GuardingQuestions,
+                         ::testing::Combine(::testing::ValuesIn(SaveQuestions::kRows), ::testing::Bool()));
+
 TEST_F(SaveQuestions, ExitAnsweredNoStillEnds) {
-  Modify();
+  ASSERT_NO_FATAL_FAILURE(Modify());
   host.script().message("Do you want to save project before closing?").answer(ui::IDNO);
   app.MainFrame()->OnCloseRequest();
   EXPECT_TRUE(host.QuitPosted());
@@ -69,7 +81,7 @@
 
 TEST_F(SaveQuestions, ARecentFileAnsweredNoGoesOnToNewProjectsQuestion) {
   app.RecentFiles().Add(ExampleCasePath());
-  Modify();
+  ASSERT_NO_FATAL_FAILURE(Modify());
   host.script().message("Do you want to save changes?").answer(ui::IDNO);
   host.script().message("Do you want to save current project?").escape();
   Run(res::ID_FILE_MRU_FILE1);
